The device-fault tests need to be more certain that a fault lands inside the read it is meant for. The plain final-scan faults run at full device speed, where the whole frame can be read before a callback arms the fault, and they only strike past half the frame. The analysis-read test passes a constant as its proof of arming. After most faults, no check shows that the still open scanner can complete another scan. Please make the faults land reliably, also strike at the first data block of a plain final scan, and check that an ordinary prescan ends well after the plain, defect-removal and analysis-read faults.

The fault tests, the analysis-read test aside, follow one pattern: a scan starts, something arms a device fault while the read runs, and the test checks how the action ends. Each of them builds that pattern by hand. DeviceFaultsInTheMiddleOfARead and AFailedReadLeavesNothingInTheRawDataStore each have a bool called armed and a callback that compares s.firstLine with 880. The defect-removal test has its own arm lambda and repeats the time limit and the cancel check that RunWithFault already makes. The copies have drifted apart, and the drift is where the weakness sits.

The clearest difference is the USB pace. The raw-store test explains in a comment that the device's data arrive ahead of the callbacks, so at full speed the whole frame can be read before the vanish is armed. It therefore paces the read at 20000000 bytes per second. DeviceFaultsInTheMiddleOfARead arms at the same line through the same kind of callback, yet it sets no pace. By the file's own argument, its fault can be armed after the last image READ has gone out.

That failure would be confusing. RunWithFault would still see armed as true, because the callback did run, while the scan could return 0 and the test would report a wrong result code. So I make the pace part of RunWithFault, with the raw-store test's value as the default. The value is already relied on for a fault armed at line 880 of a final scan, so I prefer it to a new number.

Pacing must also end reliably. At present the tests call sim::SetUsbPace(0) by hand, once per iteration, after the loop or right after the scan. A small scope object, UsbPace, sets the pace in its constructor and goes back to full speed in its destructor. RunWithFault holds one for the length of the action, so neither the clean-up nor a following scan runs slowly. The defect-removal test then no longer has to reset the pace before its preparatory scan.

For the arming I introduce FaultTrigger. It owns the inject function, arms it at most once, and answers whether it was armed. Its ArmAtLine installs the data callback that arms the fault at the first block whose firstLine reaches the given line. The flag is atomic because the defect-removal test arms from a watcher thread in its statistics cases, while RunWithFault reads the flag on the test's thread. An exchange gives both the single arming and safe access.

I considered replacing the callbacks by sim::InjectImageReadFault everywhere, since it counts image READs and needs no timing. It offers only a vanish, a medium error, short data and endless BUSY, however. The plain final-scan table also has a vanish in the status phase, a hardware error, an empty answer, a meaningless status byte and a limited run of BUSY. I would also have to know how many image READs each scan makes, so the callback remains the better fit there.

With the line as a parameter, the plain final scan can be struck at two places. Take a block with firstLine 0. Today 0 >= 880 is false, so nothing is armed until the scan is past half the frame. With ArmAtLine(program, 0) the same block arms the fault, and the scan has to fail while nearly all of its read is still ahead. With ArmAtLine(program, 880) that block still does nothing, and the first one at or beyond line 880 arms it, as now.

The expected codes do not depend on the place. A vanished device is still TVX_ERR_NO_SCANNER, and the sense, short-data and status faults are still TVX_ERR_HARDWARE. The run of BUSY answers may still end well, in which case the last block must carry the end mark. I probably do not need separate codes for the first block, because the fault meets the same kind of command there. The defect-removal frame read already arms at its first data block and expects a failure.

Short data needs care once timing matters. The plain test limits the next data-in phase to 100 bytes. The defect-removal test records that the reader asks for small status records of 8 and 42 bytes between image blocks, and that a larger limit can be used up on one of them. A 42-byte record under a limit of 100 arrives whole, the fault is spent, and a scan that should return TVX_ERR_HARDWARE can return 0.

With a limit of 4 the same 42-byte record is cut to 4 bytes, and an image block is cut just as surely. The plain table therefore uses 4 as well, with a short comment giving the reason. The expected code stays TVX_ERR_HARDWARE, and the neighbouring case that delivers no data at all already expects that code, so the smaller limit asks for nothing unusual.

The analysis-read test is a different matter. It declares const bool armed = true and hands that to RunWithFault, so the check can never fail. Its fault is counted by the simulator and really is armed before the action starts. I make that explicit: the trigger wraps the InjectImageReadFault call, the test arms it, and RunWithFault asks the trigger. This read gets pace 0, because a counted fault lands on the fourth image READ at any speed.

The other gap is what happens afterwards. ClearFault restores the device and checks threads and memory, but a library that joined its workers could still hold a stale connection or a stale error. I add ExpectTheNextScanWorks, which runs an ordinary prescan of frame 1 at full speed, expects result 0 and a final block marked as last, and then repeats the leak check. The raw-store test already scans successfully after a vanish, so this is behaviour the program is expected to have.

I call it after each plain, defect-removal and analysis-read fault, but not in the raw-store test. That test scans the frame again itself, and an extra prescan in between would only blur what it says about the half-written store. In the defect-removal test the extra prescan has no infrared, so it should not satisfy the watcher's condition of an infrared window at 675 dpi. The simulator also documents that ClearFaults disarms every fault, which should cover the endless BUSY case too.

The checks that exist today all stay: the 60000 ms limit, the armed check, the refusal of TVX_CANCELLED, the codes, the missing end mark and the empty block list of the analysis read. The watcher still has to be stopped and joined before ClearFault counts threads, so I keep the join directly after RunWithFault. The price is a longer run, since the plain table is walked twice and a prescan follows each fault outside the raw-store test. I accept that for tests whose faults land where their names say.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "ScanTestSupport.h"
 
@@ -19,6 +20,43 @@
 using tvx::base::testing::ReadBytes;
 
 constexpr int kCancels = 4;
+
+// Bytes a second while a callback is to arm a fault inside a read. The
+// device's data arrive ahead of the callbacks that see them; at full speed
+// the whole frame can be read before the fault is armed, so the read is
+// paced to keep the fault inside it.
+constexpr uint32_t kFaultPace = 20000000;
+
+// The device's USB pace for the length of a scope (0: full speed), full
+// speed afterwards.
+class UsbPace {
+ public:
+  explicit UsbPace(uint32_t bytesPerSecond) { sim::SetUsbPace(bytesPerSecond); }
+  ~UsbPace() { sim::SetUsbPace(0); }
+  UsbPace(const UsbPace&) = delete;
+  UsbPace& operator=(const UsbPace&) = delete;
+};
+
+// A device fault that waits for its moment in an action and is armed once,
+// by a callback of the program or by another thread.
+class FaultTrigger {
+ public:
+  explicit FaultTrigger(std::function<void()> inject) : inject_(std::move(inject)) {}
+  void Arm() {
+    if (!armed_.exchange(true)) inject_();
+  }
+  // The program's first data block that starts at `line` or later arms it.
+  void ArmAtLine(ScanRecorder& program, int32_t line) {
+    program.onData = [this, line](const TVXStatusRecord& s) {
+      if (s.firstLine >= line) Arm();
+    };
+  }
+  bool Armed() const { return armed_.load(); }
+
+ private:
+  std::function<void()> inject_;
+  std::atomic<bool> armed_{false};
+};
 
 class ScanFaults : public ScanFixture {
  protected:
@@ -57,13 +95,16 @@
       ExpectNothingLeft();
     }
   }
-  // Runs an action whose program arms a device fault: it ends without a
-  // hang, the fault was armed, and the action was not taken for a cancel.
-  int32_t RunWithFault(ScanRecorder& program, int32_t code, void* params, const bool& armed) {
+  // Runs an action that meets a device fault, at a pace that keeps the
+  // fault inside the read: it ends without a hang, the fault was armed, and
+  // the action was not taken for a cancel.
+  int32_t RunWithFault(ScanRecorder& program, int32_t code, void* params, const FaultTrigger& fault,
+                       uint32_t pace = kFaultPace) {
+    const UsbPace paced(pace);
     const DWORD start = GetTickCount();
     const int32_t result = Run(program, code, params);
     EXPECT_LT(GetTickCount() - start, 60000u) << "no hang";
-    EXPECT_TRUE(armed);
+    EXPECT_TRUE(fault.Armed()) << "the fault was armed";
     EXPECT_NE(result, TVX_CANCELLED);
     return result;
   }
@@ -71,6 +112,16 @@
   void ClearFault() {
     sim::ClearFaults();
     sim::Reattach(0);
+    ExpectNothingLeft();
+  }
+  // The scanner, still open after a fault, serves the program's next scan.
+  void ExpectTheNextScanWorks() {
+    SCOPED_TRACE("the next scan");
+    ScanRecorder next;
+    TVXScanParams p = ScanParams(TVX_ACTION_PRESCAN, 1);
+    EXPECT_EQ(Run(next, TVX_ACTION_PRESCAN, &p), 0);
+    ASSERT_FALSE(next.blocks.empty());
+    EXPECT_EQ(next.blocks.back().last, 1);
     ExpectNothingLeft();
   }
   int threads_ = 0;
@@ -235,8 +286,8 @@
   EXPECT_NE(sim::HolderPosition(0), 3);
 }
 
-// A fault armed in the middle of a final scan's read: the first block past
-// half the frame arms it for the device's next command.
+// A fault armed inside a final scan's read, for the device's next command:
+// by the scan's first block, or by the first one past half the frame.
 struct MidReadFault {
   const char* name;
   std::function<void()> inject;
@@ -255,32 +306,33 @@
        TVX_ERR_NO_SCANNER},
       {{"a medium error", [] { sim::InjectSense(3, 0x11, 0); }, true}, TVX_ERR_HARDWARE},
       {{"a hardware error", [] { sim::InjectSense(4, 0x44, 0); }, true}, TVX_ERR_HARDWARE},
-      {{"short data", [] { sim::InjectShortData(100); }, true}, TVX_ERR_HARDWARE},
+      // 4 bytes: fewer than the small status records (8 and 42 bytes) the
+      // reader may ask for first, so that the fault is not used up on one.
+      {{"short data", [] { sim::InjectShortData(4); }, true}, TVX_ERR_HARDWARE},
       {{"no data", [] { sim::InjectShortData(0); }, true}, TVX_ERR_HARDWARE},
       {{"a status byte of no meaning", [] { sim::InjectStatus(0x18); }, true}, TVX_ERR_HARDWARE},
       {{"a run of BUSY answers", [] { sim::InjectBusy(6); }, false}, 0},
   };
   for (const auto& c : cases) {
     const MidReadFault& f = c.fault;
-    SCOPED_TRACE(f.name);
-    TVXScanParams p = ScanParams(TVX_ACTION_FINAL_SCAN, 2);
-    Crop(p);
-    ScanRecorder program;
-    bool armed = false;
-    program.onData = [&](const TVXStatusRecord& s) {
-      if (!armed && s.firstLine >= 880) {
-        armed = true;
-        f.inject();
+    for (int32_t line : {0, 880}) {
+      SCOPED_TRACE(std::string(f.name) + ", armed from line " + std::to_string(line));
+      TVXScanParams p = ScanParams(TVX_ACTION_FINAL_SCAN, 2);
+      Crop(p);
+      ScanRecorder program;
+      FaultTrigger fault(f.inject);
+      fault.ArmAtLine(program, line);
+      const int32_t result = RunWithFault(program, TVX_ACTION_FINAL_SCAN, &p, fault);
+      if (f.fails) {
+        EXPECT_EQ(result, c.code);
+        for (const auto& b : program.blocks) EXPECT_EQ(b.last, 0) << "no block ends the frame";
+      } else if (result == 0) {
+        ASSERT_FALSE(program.blocks.empty());
+        EXPECT_EQ(program.blocks.back().last, 1);
       }
-    };
-    const int32_t result = RunWithFault(program, TVX_ACTION_FINAL_SCAN, &p, armed);
-    if (f.fails) {
-      EXPECT_EQ(result, c.code);
-      for (const auto& b : program.blocks) EXPECT_EQ(b.last, 0) << "no block ends the frame";
-    } else if (result == 0) {
-      EXPECT_EQ(program.blocks.back().last, 1);
-    }
-    ClearFault();
+      ClearFault();
+      ExpectTheNextScanWorks();
+    }
   }
 }
 
@@ -312,20 +364,12 @@
     p.optionFlags = TVX_OPTION_DEFECT_REMOVAL;
     p.defectRemovalLevel = 10;
     Crop(p);
-    sim::SetUsbPace(0);
     if (!c.statistics) {
       ScanRecorder first;  // the frame gets its statistics
       ASSERT_EQ(Run(first, TVX_ACTION_FINAL_SCAN, &p), 0);
     }
-    // Slow enough that the fault lands inside the read it is meant for.
-    sim::SetUsbPace(c.statistics ? 2000000 : 10000000);
     ScanRecorder program;
-    bool armed = false;
-    auto arm = [&] {
-      if (armed) return;
-      armed = true;
-      f.inject();
-    };
+    FaultTrigger fault(f.inject);
     // The statistics prescan delivers nothing to the program and its
     // progress calls come when the library's timing has them: a watcher
     // of the device arms the fault once the prescan window (675 dpi with
@@ -334,27 +378,25 @@
     std::thread watcher;
     if (c.statistics) {
       watcher = std::thread([&] {
-        while (!stop.load() && !armed) {
+        while (!stop.load() && !fault.Armed()) {
           const auto s = sim::Snapshot(0);
-          if (s.windowSet && s.windowInfrared && s.windowXRes == 675 && s.imageBytes > 0) arm();
+          if (s.windowSet && s.windowInfrared && s.windowXRes == 675 && s.imageBytes > 0) fault.Arm();
           else Sleep(1);
         }
       });
     } else {
-      program.onData = [&](const TVXStatusRecord&) { arm(); };
-    }
-    const DWORD start = GetTickCount();
-    const int32_t result = Run(program, TVX_ACTION_FINAL_SCAN, &p);
-    EXPECT_LT(GetTickCount() - start, 60000u) << "no hang";
+      fault.ArmAtLine(program, 0);
+    }
+    // Slow enough that the fault lands inside the read it is meant for.
+    const uint32_t pace = c.statistics ? 2000000 : 10000000;
+    const int32_t result = RunWithFault(program, TVX_ACTION_FINAL_SCAN, &p, fault, pace);
     stop = true;
     if (watcher.joinable()) watcher.join();
-    EXPECT_TRUE(armed);
     EXPECT_NE(result, 0);
-    EXPECT_NE(result, TVX_CANCELLED);
     for (const auto& b : program.blocks) EXPECT_EQ(b.last, 0) << "no block ends the frame";
     ClearFault();
-  }
-  sim::SetUsbPace(0);
+    ExpectTheNextScanWorks();
+  }
 }
 
 // The strip's read of an analysed index scan (which each frame's quick
@@ -379,16 +421,18 @@
     TVXScanParams p = ScanParams(TVX_ACTION_INDEX_SCAN, 1);
     p.optionFlags = TVX_OPTION_EXPOSURE;
     ScanRecorder program;
-    // The fourth image READ lies inside the strip's read.
-    sim::InjectImageReadFault(c.fault, 4);
-    const bool armed = true;
-    const int32_t result = RunWithFault(program, TVX_ACTION_INDEX_SCAN, &p, armed);
+    // The fourth image READ lies inside the strip's read. The device counts
+    // up to it, so the fault lands there at full speed too.
+    FaultTrigger fault([&c] { sim::InjectImageReadFault(c.fault, 4); });
+    fault.Arm();
+    const int32_t result = RunWithFault(program, TVX_ACTION_INDEX_SCAN, &p, fault, 0);
     EXPECT_NE(result, 0);
     if (c.code) {
       EXPECT_EQ(result, c.code);
     }
     EXPECT_EQ(program.blocks.size(), 0u) << "frames delivered from a failed read";
     ClearFault();
+    ExpectTheNextScanWorks();
   }
 }
 
@@ -403,25 +447,12 @@
   TVXScanParams other = p;
   other.manualFocus = 1;
   ScanRecorder failing;
-  bool armed = false;
-  failing.onData = [&](const TVXStatusRecord& s) {
-    if (!armed && s.firstLine >= 880) {
-      armed = true;
-      sim::InjectVanish(sim::Phase::kDataIn);
-    }
-  };
-  // The device's data arrive ahead of the callbacks that see them; at full
-  // speed the whole frame can be read before the vanish is armed, so the
-  // read is paced to keep the fault inside it.
-  sim::SetUsbPace(20000000);
-  const int32_t result = Run(failing, TVX_ACTION_FINAL_SCAN, &other);
-  sim::SetUsbPace(0);
+  FaultTrigger vanish([] { sim::InjectVanish(sim::Phase::kDataIn); });
+  vanish.ArmAtLine(failing, 880);
+  const int32_t result = RunWithFault(failing, TVX_ACTION_FINAL_SCAN, &other, vanish);
   EXPECT_NE(result, 0);
-  EXPECT_NE(result, TVX_CANCELLED);
-  ASSERT_TRUE(armed);
-  sim::ClearFaults();
-  sim::Reattach(0);
-  ExpectNothingLeft();
+  ASSERT_TRUE(vanish.Armed());
+  ClearFault();
   // The half-written store is not replayed: the first conditions scan again.
   const uint32_t commands = sim::CommandCount(0);
   ScanRecorder again;
